In the account dialogs that need an SMS code, the error text under the form outlives the mistake it describes. Once "手机号不能为空!" has appeared, it stays after the phone number is typed in, during the code countdown, and when the form comes back after a submission. The user is then told about something already put right. While the user types, the text should go once it no longer names the first thing wrong with the form. It should also be gone whenever a code request or a submission starts. Keep the messages and their order.

The error text in this dialog is only ever set, never taken away. RequestCode calls ShowError when the phone number is empty, and Submit calls it for each of its five checks. When the checks pass, both functions simply carry on: RequestCode starts the countdown and Submit hides the window. Neither touches errorTips_, so whatever the last failed click wrote is still there.

The most visible case is the code button. A user clicks it with an empty phone box and reads "手机号不能为空!". The user then types a number and clicks again. The request goes out and the button starts counting down, yet the dialog still says that the phone number must not be empty. The second case is a submission that the service refuses. The register and forgot dialogs prompt with texts such as "验证码错误!", and when the form is shown again, an error text from an earlier attempt can stand beside input that has long been corrected.

The smallest cure is to write an empty text at the point where each function knows that its checks have passed. I want that in both places, because it ties the text to the latest action: a request that starts has nothing to complain about. In Submit it has to happen before the window is hidden, so that a form that returns is already clean.

That alone still leaves the text standing while the user corrects the field, right up to the next click. The edits send a "textchanged" notification while the user types, and Notify currently passes it straight to the base class. It is the natural place to withdraw an outdated text. Clearing on any keystroke would be simpler, but it would also remove "手机号不能为空!" when the user types into the password box with the phone box still empty. The message would then vanish while it is still true.

So Notify needs to know what is wrong with the form at that moment, which is what the checks in Submit work out. I move them into a local function, FormError, which returns the first error text, or nullptr when the form can be submitted. Submit shows that result, and Notify compares it with the text on display. If the two are equal, the text stays. If they differ, or there is no error left, the text is cleared. A file-local function is enough for this, because it needs only the four strings and no access to the dialog, so the class declaration does not change.

I deliberately do not replace the old text with the new first error during typing. Take a click on the code button with all four boxes empty, after which the user types "1" into the phone box. At present "手机号不能为空!" remains. With the new rule FormError yields "密码不能为空!", which differs from the text shown, so the text is cleared. Showing the password message at that point would scold someone who only wants a code and has not reached that box yet. New errors therefore wait for a click on the submit button.

The mismatch check behaves well under the same rule. Suppose the password is "abc123", the confirmation is "abc12" and the code is filled in. Submit reports "确认密码不一致!". If the user deletes a character, FormError still gives the same text and the message stays. Once the confirmation reads "abc123", FormError returns nullptr and the message disappears without another click. Today it would stay even through a successful submission.

Because the comparison is by text, the phone message must be identical in RequestCode and in FormError, so I give it one constant. The order of the checks stays as it is: phone, password, confirmation, code, and the comparison last. One consequence deserves mention: if "密码不能为空!" is showing and the user then empties the phone box, the first error becomes the phone number and the password message goes. The next click reports the phone number, just as it does now.

A click on the code button during a countdown should still do nothing when a phone number is present, so the clearing in RequestCode comes after the countdownRunning_ check. Notify still hands "textchanged" on to the base class as before. It does nothing when no text is showing, which also keeps ordinary typing quiet. I assume that an edit already returns its new text when the notification arrives, which is probably so but should be checked, as should the layouts not putting a permanent hint into the error control.

A test should pin down both sides of the rule. Typing a phone number after the empty-phone message clears it, while typing only a password leaves it. A confirmation that still differs keeps its message, and a matching one removes it. A code request and a valid submission should both start with an empty error text even when the fields were filled by program, since no typing notification may arrive in that case. The five messages and their order should be checked as well, because the checks move to a new home.

@@ -4,7 +4,8 @@
  * countdown on the code button and GETs the code path with the phone number appended; Tick counts
  * down until the button works again. Submit checks the form, hides the dialog and posts the form
  * as JSON. It then hands the reply's "ret" to OnSubmitted, which chooses between showing the form
- * again and closing.
+ * again and closing. An error text leaves the form when typing has made it out of date, and
+ * before either request starts.
  */
 #include "account/verify_code_dialog.h"
 
@@ -44,6 +45,23 @@
     return segment;
 }
 
+// Reported by the code button and by FormError alike. It is one constant because Notify compares
+// the text on display with what FormError returns.
+constexpr LPCTSTR kPhoneMissing = L"手机号不能为空!";
+
+// The text for the first thing wrong with the form, or nullptr when it can be submitted.
+LPCTSTR FormError(const std::wstring& phone, const std::wstring& password,
+                  const std::wstring& confirmation, const std::wstring& code) {
+    if (phone.empty()) return kPhoneMissing;
+    if (password.empty()) return L"密码不能为空!";
+    if (confirmation.empty()) return L"确认密码不能为空!";
+    if (code.empty()) return L"验证码不能为空!";
+    // The confirmation is compared only after all four fields are non-empty, so an empty field is
+    // always reported first.
+    if (confirmation != password) return L"确认密码不一致!";
+    return nullptr;
+}
+
 }  // namespace
 
 VerifyCodeDialog::VerifyCodeDialog(CWindowWnd* owner, const Names& names)
@@ -91,9 +109,20 @@
             return;
         }
     }
+    if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
+        // Typing takes the error text away once it is no longer the first thing wrong with the
+        // form. An error that still stands stays on display, and a new one waits for a click.
+        const std::wstring shown = TextOf(errorTips_);
+        if (!shown.empty()) {
+            const LPCTSTR error = FormError(TextOf(phone_), TextOf(password_),
+                                            TextOf(confirmation_), TextOf(code_));
+            if (!error || shown != error) ShowError(L"");
+        }
+    }
     WindowImplBase::Notify(msg);
 }
 
+// An empty text takes the error away.
 void VerifyCodeDialog::ShowError(LPCTSTR text) {
     SetTextOf(errorTips_, text);
 }
@@ -110,11 +139,13 @@
 
 void VerifyCodeDialog::RequestCode() {
     const std::wstring phone = TextOf(phone_);
-    if (phone.empty()) return ShowError(L"手机号不能为空!");
+    if (phone.empty()) return ShowError(kPhoneMissing);
     // An empty phone number is reported even during a countdown; any other click while the
     // countdown runs does nothing.
     if (countdownRunning_) return;
 
+    // An error from an earlier click does not stay beside the running countdown.
+    ShowError(L"");
     SetCodeButtonSeconds(kCountdownSeconds);
     SetTimer(hwnd_, kCountdownTimer, kCountdownPeriodMs, nullptr);
     countdownRunning_ = true;
@@ -153,13 +184,11 @@
     const std::wstring password = TextOf(password_);
     const std::wstring confirmation = TextOf(confirmation_);
     const std::wstring code = TextOf(code_);
-    if (phone.empty()) return ShowError(L"手机号不能为空!");
-    if (password.empty()) return ShowError(L"密码不能为空!");
-    if (confirmation.empty()) return ShowError(L"确认密码不能为空!");
-    if (code.empty()) return ShowError(L"验证码不能为空!");
-    // The confirmation is compared only after all four fields are non-empty, so an empty field is
-    // always reported first.
-    if (confirmation != password) return ShowError(L"确认密码不一致!");
+    if (const LPCTSTR error = FormError(phone, password, confirmation, code)) {
+        return ShowError(error);
+    }
+    // Cleared before the form is hidden, so that it carries no old error if it is shown again.
+    ShowError(L"");
 
     ::ShowWindow(hwnd_, SW_HIDE);
     Json::Value request(Json::objectValue);
